The stored port map tests promise that the settings file is read again at each look-up, but they would miss a stale answer. COM5 is resolved only after its device has been edited, and the unparseable file is already broken before the first look-up, so a remembered path or a retained last good map would pass.

Please make the tests follow the same port names while the settings file appears, changes, has COM5's entry emptied, and disappears, and while a broken file is repaired and then breaks again. A stale answer could open the wrong device.

The promise under test is that an edit made while the program runs counts at the next opening of a port. The weakness is in how the tests ask. AnEditMadeWhileRunningCountsAtTheNextOpening resolves usb1 before the file exists and again once kMap is written, then changes the device of COM5 and resolves COM5 for the first time. The name whose entry changes is therefore never asked about before the change, so nothing compares an old answer with a new one for it.

A concrete faulty look-up shows the gap. Suppose it remembers every path it finds, by port name. Under the present lines usb1 first gives std::nullopt, which is not remembered, and then gives its by-id path. COM5 is first asked for after the edit, so it gives "/dev/ttyACM0" and the test passes. If COM5 is also resolved right after kMap is written, the faulty look-up stores "/dev/ttyUSB0", returns it again after the edit, and fails against the expected "/dev/ttyACM0".

AnUnreadableSettingsFileMapsNothing has the same kind of gap. It writes the broken text before InstalledPortMap is constructed, so within this test no good map has been read. A look-up that falls back to the last map it could parse has nothing to fall back on here, and it correctly gives std::nullopt for usb1 and "/dev/ttyS4" for COM5. Yet that fallback would be wrong, because port_map_store.h says that a settings file that cannot be read maps nothing.

I want each step to ask for the same two names, so I put the pair of checks in one small function, ExpectCom5AndUsb1, which takes a step label and the two expected results. These names complement each other: COM5 has the default "/dev/ttyS4" to return to when its mapping goes, while usb1 has no default and must become std::nullopt. The label goes into the failure message, because otherwise several calls would fail with the same two expressions and the reader could not tell which state of the file was at fault.

The device swap also deserves a better shape, since I now need it twice. The present code searches for "/dev/ttyUSB0" and replaces a hand-counted 12 characters, with a comment to justify the number. MapWithCom5On keeps the old path in a string and uses its size(), so the count cannot drift from the text. If the path ever vanishes from kMap, find returns npos and replace throws std::out_of_range, so the test fails instead of silently writing an unedited map.

For the running edit I go through five states of the file: absent, written, COM5 moved to "/dev/ttyACM0", COM5 emptied, and removed. The emptied state matters because it takes a mapping away without touching the rest of the file. The store's contract treats an empty value as no mapping, so COM5 must go back to "/dev/ttyS4" while usb1 keeps its by-id path. An implementation that only ever merges new entries into an old map would fail at this point.

Removing the file then takes the mapping from usb1 as well. I use ASSERT_TRUE on std::filesystem::remove, because the step proves nothing if there was no file to delete. The existing check that a look-up writes nothing stays where it is, and I repeat it after the removal. A look-up that still held the contents and wrote them back would be caught there, whereas the first check runs before there are any contents to hold.

For the unreadable file I keep the present order and checks, since a file that is broken from the start is a case of its own. After them I write kMap and expect "/dev/ttyUSB0" and the by-id path, which shows that one parse failure does not switch the map off for good. Then I write the same broken text again and expect "/dev/ttyS4" and std::nullopt. That last step is the one a retained good map fails, as it would still answer "/dev/ttyUSB0" for COM5.

I considered calling LookUpStoredPort directly instead, which would take the serial code out of the picture. However, what matters to a user is the path that ResolveDevicePath returns, with the default spelling and the installed look-up combined, so I stay at that level. I also repeat only the OpenCommDevice check on usb1 while the file is broken. Opening a name while it is mapped would touch whatever hardware the machine running the tests has, and the result would depend on that machine.

No product code has to change, because each new expectation follows from the documented contract: the file is read anew on each look-up, an empty or missing value maps nothing, and neither does an unreadable file. The opening comment should say as much, so I extend it to cover entries that change or go away and a file that breaks after it has been read.

@@ -2,7 +2,9 @@
  * Checks the stored port map used on POSIX: a settings file in a scratch config home lists port
  * names under one Ports key, and the installed look-up lets ResolveDevicePath turn those names
  * into device paths. Names the map lacks fall back to the built-in COM spelling or resolve to
- * nothing. The file is read again at each look-up, and a file that cannot be parsed maps nothing.
+ * nothing. The file is read again at each look-up, so an entry that is changed, emptied or gone with
+ * its file counts at once. A file that cannot be parsed maps nothing, whatever it mapped before,
+ * until it is repaired.
  */
 #include "panel/stored_port_map.h"
 
@@ -46,6 +48,25 @@
   std::optional<std::string> path;
 };
 
+// The device that kMap gives usb1.
+constexpr const char* kUsb1Device = "/dev/serial/by-id/usb-Прибор-if00";
+
+// kMap with the device of COM5 swapped for another one.
+std::string MapWithCom5On(const std::string& device) {
+  const std::string mapped = "/dev/ttyUSB0";
+  std::string map = kMap;
+  map.replace(map.find(mapped), mapped.size(), device);
+  return map;
+}
+
+// Checks both ports at one step of a test. Asking for the same names at every step makes an answer
+// kept from an earlier look-up show. COM5 has a default spelling to fall back to, usb1 has none.
+void ExpectCom5AndUsb1(const char* step, const std::optional<std::string>& com5,
+                       const std::optional<std::string>& usb1) {
+  EXPECT_EQ(ResolveDevicePath("COM5"), com5) << step;
+  EXPECT_EQ(ResolveDevicePath("usb1"), usb1) << step;
+}
+
 TEST(PanelStoredPortMap, APortNamedInTheMapOpensItsDevice) {
   ScratchConfigHome home;
   home.Write(kMap);
@@ -70,28 +91,45 @@
 TEST(PanelStoredPortMap, AnEditMadeWhileRunningCountsAtTheNextOpening) {
   ScratchConfigHome home;
   InstalledPortMap installed;
-  EXPECT_EQ(ResolveDevicePath("usb1"), std::nullopt);
+  ExpectCom5AndUsb1("no settings file", "/dev/ttyS4", std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(home.File()));  // a look-up writes nothing
 
   home.Write(kMap);
-  EXPECT_EQ(ResolveDevicePath("usb1"), "/dev/serial/by-id/usb-Прибор-if00");
-  std::string edited = kMap;
-  // 12 is the length of "/dev/ttyUSB0", so only that value is swapped for the new device.
-  edited.replace(edited.find("/dev/ttyUSB0"), 12, "/dev/ttyACM0");
-  home.Write(edited);
-  EXPECT_EQ(ResolveDevicePath("COM5"), "/dev/ttyACM0");
+  ExpectCom5AndUsb1("map written", "/dev/ttyUSB0", kUsb1Device);
+
+  home.Write(MapWithCom5On("/dev/ttyACM0"));
+  ExpectCom5AndUsb1("COM5 moved", "/dev/ttyACM0", kUsb1Device);
+
+  // An emptied value ends the mapping of COM5 alone.
+  home.Write(MapWithCom5On(""));
+  ExpectCom5AndUsb1("COM5 emptied", "/dev/ttyS4", kUsb1Device);
+
+  // Without the file usb1 loses its device too, and no look-up brings the file back.
+  ASSERT_TRUE(std::filesystem::remove(home.File()));
+  ExpectCom5AndUsb1("settings file removed", "/dev/ttyS4", std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(home.File()));
 }
 
 TEST(PanelStoredPortMap, AnUnreadableSettingsFileMapsNothing) {
   ScratchConfigHome home;
   // The trailing unclosed quote makes the whole file unreadable, so even the valid entries above
   // it are dropped: usb1 resolves to nothing and COM5 falls back to /dev/ttyS4.
-  home.Write(kMap + "\"broken\n");
+  const std::string broken = kMap + "\"broken\n";
+  home.Write(broken);
   InstalledPortMap installed;
   EXPECT_EQ(ResolveDevicePath("usb1"), std::nullopt);
   EXPECT_EQ(ResolveDevicePath("COM5"), "/dev/ttyS4");
   // A name that resolves to nothing gives no device to open.
   EXPECT_EQ(OpenCommDevice("usb1"), nullptr);
+
+  // Once repaired, the file counts again.
+  home.Write(kMap);
+  ExpectCom5AndUsb1("file repaired", "/dev/ttyUSB0", kUsb1Device);
+
+  // A file that breaks after it has been read takes its map with it: the last good one is not kept.
+  home.Write(broken);
+  ExpectCom5AndUsb1("file broken again", "/dev/ttyS4", std::nullopt);
+  EXPECT_EQ(OpenCommDevice("usb1"), nullptr);
 }
 
 }  // namespace
